The fit progress bar assumes that its line fits the terminal. In a narrow window, or with a long description of the fit, the line wraps onto a second row, and erasing it clears just the last row, so every redraw leaves a stale piece behind. Aligned tables have a related fault: columns drift when cells hold East Asian text or combining accents, because padding counts characters, not the columns they occupy.

Keep the bar on one row of the terminal, with the fit count and ETA given priority over the rest, and line tables up by displayed width. Output that already fits and plain ASCII tables must stay as they are.

Two pieces of this code put text on a terminal without asking how much room that text takes there. `started()` builds `m_bar` from a bracketed bar of `BAR_WIDTH` places, the result of `text()`, a colon and `what`, and `redraw()` writes the whole of it after a carriage return. `table()` takes its column widths from `QString::size()` and pads with `leftJustified()`. The first never measures at all, and the second measures UTF-16 units instead of terminal columns.

The bar is the more visible fault. A carriage return moves the cursor to the start of the current row, and `\x1b[K` erases from there to the end of that row. Both `clear()` and `redraw()` rely on this pair, which is right only if the bar occupies a single row. Once the line wraps, the cursor is on the second row, so the first row is out of reach and stays on the screen for good. Every fit that starts then adds another stale row, and so does every message that takes the bar away and puts it back.

A concrete case is `done` 2, `total` 5, 9000 ms elapsed and `what` equal to "CNP on treatment 5". The bracketed part and its blank take 33 columns, "fit 3 of 5, ETA 14 s" takes 20, and the colon, blank and description take another 20, so the line is 73 columns long. At 80 columns that is fine. At 60 columns it spills 13 characters onto a second row, and the next redraw leaves the first 60 characters standing above it.

The limit therefore has to come from the terminal itself. On POSIX systems `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and on Windows `GetConsoleScreenBufferInfo` on the standard error handle does. I ask about standard error because the bar is written there, while standard output may well be a file. If the query fails or reports 0 columns, I have no basis for narrowing, so the whole line is written as it is today.

I want to query in `redraw()` and not in `started()`. `m_bar` then keeps the full line, and each drawing narrows a copy to the present window. A window made wider gets its detail back at the next drawing, even if that drawing only follows a message. Storing an already shortened line would lose that detail, and querying once in the constructor would ignore resizing altogether.

The usable width is one less than the reported width. Many terminals leave the cursor on the last cell after a character is written there, with the wrap still pending, and an erase to the end of the row at that moment removes the character just drawn. Since `redraw()` always sends the erase after the text, I keep the last column free.

What gives way first matters. The count and the ETA are why somebody looks at the bar, the description comes second, and the drawn gauge merely repeats the count. So the gauge shrinks first, from 30 places down to 10. If that is not enough, the description is cut and ends in three dots. If even the count and ETA would not fit whole beside the 10-place gauge, the gauge goes, and the caption gets the entire row.

For the example at 60 columns there are 59 usable ones, so the line is 14 too long and the gauge gets 16 places. The 12 filled places of 30 become 12 * 16 / 30, which is 6, and the line comes to exactly 59 columns. At 40 columns the gauge has 10 places with 4 filled, and the caption reads "fit 3 of 5, ETA 14 s: C...". At 30 columns the gauge is dropped and the row reads "fit 3 of 5, ETA 14 s: CNP ...".

The narrowing reads the filled places back from the full line, because `m_bar` is the only thing `Progress` keeps of the bar. That is safe as long as `started()` and the narrowing agree on the layout, so both get the bracketed part from one helper. Rounding down twice can show one place fewer than a direct calculation would, but it never claims more progress than there is. The count ends at the first colon followed by a blank, and `text()` yields only the fit count and the ETA, so a colon inside the description does not disturb the split.

To cut a line I need to know what each character occupies, and that is the very measure the table lacks. Take a first column headed "name" with the cells "温度" and "yield". Today the width is 5 and both cells are padded to 7 characters. "yield" ends its padding at column 7, but "温度" covers four columns and gets five blanks, so its neighbour starts at column 9. Measured in columns, "温度" gets three blanks and both neighbours start at the same place. An accent stored as a separate combining mark errs the other way, since it counts as a character but takes no column.

I considered `wcwidth()`, but it depends on the C locale and is missing on Windows. `QChar::category()` already identifies combining and formatting characters, and a short list of ranges covers the double-width scripts and common emoji. This remains an approximation: emoji joined into one picture count as several, and terminals disagree about those anyway. Control characters still count as one, as they do in `size()`, so this does not alter how cells with such characters are padded. The measure walks code points, so a cut cannot split a surrogate pair.

One limit I accept knowingly. If the window is made narrower while a bar is on the screen, the terminal may rewrap that bar before the program draws again. Moving the cursor up to erase the extra rows would be a guess, because some terminals rewrap and others truncate, and a wrong guess would delete real output. The next drawing fits the new width, which is enough.

The effect on callers is small. The fitting command makes its `Progress` from `errorIsTerminal()` and hands `started()` the run's counts and a description, and none of that needs to change. `text()` keeps its result, because the shortening happens after it. For printable ASCII, columns and characters are the same number, so those tables come out byte for byte as before. I leave the table itself unshortened, since it is data and may be going into a pipe.

Tests can pin the table directly through `Listing::table()`: an ASCII listing that stays identical, one with "温度" above "yield", and one with a combining accent. The bar needs a pseudo-terminal with a set size, checked at 80, 60, 40 and 30 columns with the example above. A further case with no reported size should show the complete line. The ETA depends on the clock, so such a test should start with `done` at 0 or match the number loosely.

@@ -11,13 +11,16 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // Writes the program's output: data to standard output, messages and the progress bar to standard
 // error. Listing turns one set of rows into aligned text, CSV or JSON. Progress registers itself
 // in g_shown when it may draw, and out() and err() use that pointer to take the bar away before a
 // line and put it back after. The quiet flag and the closed-output flag are shared by the whole
-// file; quiet has to be set before a Progress is made.
+// file; quiet has to be set before a Progress is made. Whatever has to line up or fit on a
+// terminal, the table and the bar, is measured in terminal columns and not in characters.
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,38 @@
 // Once set it stays set; out() and outRaw() then drop what they are given.
 bool g_outputClosed = false;
 constexpr int BAR_WIDTH = 30;
+// A gauge with fewer places than this tells too little to be worth its room.
+constexpr int MIN_BAR_WIDTH = 10;
+// The brackets around the gauge and the blank after it.
+constexpr int BAR_FRAME = 3;
+// The dots that stand for the end of a text that was cut.
+constexpr int CUT_MARK = 3;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts with their punctuation and
+// full-width forms, and the common emoji. In ascending order, which codePointColumns() needs.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
 
 // Numbers are written with a decimal point whatever the system's locale, in the shortest form that
 // reads back as the same double: 0.1 gives "0.1". A null value gives an empty cell.
@@ -45,6 +80,108 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral("; "));
     return value.toString();
+}
+
+// The columns a terminal gives one code point: 0, 1 or 2. Control characters count as 1.
+int codePointColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are not drawn; the soft hyphen is.
+        return c == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable they follow.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodePointRange& range : WIDE_RANGES)
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// Reads the code point at `at` and moves `at` past it, over both halves of a surrogate pair.
+char32_t nextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += codePointColumns(nextCodePoint(text, at));
+    return columns;
+}
+
+// Fills the text up with blanks to the columns given; a wider text stays as it is.
+QString padded(const QString& text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+// Shortens a text that is too wide, with dots at its end: "treatment" in 6 columns is "tre...".
+QString cutTo(const QString& text, qsizetype columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(std::clamp<qsizetype>(columns, 0, CUT_MARK), QLatin1Char('.'));
+    qsizetype used = dots.size();
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < text.size(); kept = next) {
+        used += codePointColumns(nextCodePoint(text, next));
+        if (used > columns)
+            break;
+    }
+    return text.left(kept) + dots;
+}
+
+// The columns of the terminal behind standard error, or 0 when they cannot be told.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The drawn part of the bar line with the blank after it, BAR_FRAME columns more than `width`.
+QString gauge(qsizetype filled, qsizetype width)
+{
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+}
+
+// Narrows a bar line, as started() makes it, to the columns given. The gauge gives way first,
+// then the description of the fit; the count and the ETA are kept as long as possible.
+QString fitted(const QString& bar, qsizetype columns)
+{
+    const qsizetype excess = textColumns(bar) - columns;
+    if (excess <= 0)
+        return bar;
+    const qsizetype filled = bar.left(BAR_WIDTH + BAR_FRAME).count(QLatin1Char('#'));
+    const QString caption = bar.mid(BAR_WIDTH + BAR_FRAME);
+    const qsizetype width = std::max<qsizetype>(MIN_BAR_WIDTH, BAR_WIDTH - excess);
+    const qsizetype room = columns - width - BAR_FRAME;
+    // The count and the ETA end at the first colon. If they do not fit whole beside even the
+    // smallest gauge, the caption gets the row to itself.
+    const qsizetype counts = caption.indexOf(QStringLiteral(": "));
+    if (textColumns(caption) > room && room < counts + CUT_MARK)
+        return cutTo(caption, columns);
+    return gauge(filled * width / BAR_WIDTH, width) + cutTo(caption, room);
 }
 
 void write(FILE* stream, const QByteArray& bytes)
@@ -122,17 +259,17 @@
 {
     QList<qsizetype> widths;
     for (const QString& c : columns)
-        widths << c.size();
-    // Widths cover the header and the cells. A row must not have more cells than there are
-    // columns, as the padding below looks up a width for each cell but the last.
+        widths << textColumns(c);
+    // Widths cover the header and the cells, in terminal columns. A row must not have more cells
+    // than there are columns, as the padding below looks up a width for each cell but the last.
     for (const QVariantList& row : rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], cellText(row[c]).size());
+            widths[c] = std::max(widths[c], textColumns(cellText(row[c])));
     const auto line = [&widths](const QStringList& cells) {
         QString text;
         // The last cell is not padded, so lines do not gain trailing blanks from it.
         for (qsizetype c = 0; c < cells.size(); ++c)
-            text += c + 1 < cells.size() ? cells[c].leftJustified(widths[c] + 2) : cells[c];
+            text += c + 1 < cells.size() ? padded(cells[c], widths[c] + 2) : cells[c];
         return text + QLatin1Char('\n');
     };
     QString text = line(columns);
@@ -225,9 +362,9 @@
     // Integer division rounds down: 2 of 5 fills 30 * 2 / 5 = 12 places. A total of 0 gives an
     // empty bar.
     const int filled = total > 0 ? BAR_WIDTH * done / total : 0;
-    m_bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-            QString(BAR_WIDTH - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
-            text(done, total, m_clock.elapsed()) + QStringLiteral(": ") + what;
+    // Always the whole line; redraw() narrows what it shows, and fitted() relies on this layout.
+    m_bar = gauge(filled, BAR_WIDTH) + text(done, total, m_clock.elapsed()) +
+            QStringLiteral(": ") + what;
     redraw();
 }
 
@@ -240,7 +377,8 @@
     write(stderr, (line + QLatin1Char('\n')).toUtf8());
 }
 
-// Erases the line on screen but keeps m_bar, so redraw() can bring the same bar back.
+// Erases the line on screen but keeps m_bar, so redraw() can bring the same bar back. This erases
+// one row only, which is why redraw() fits the bar to the terminal.
 void Progress::clear()
 {
     if (m_terminal && !m_bar.isEmpty())
@@ -249,9 +387,14 @@
 
 void Progress::redraw()
 {
+    if (!m_terminal || m_bar.isEmpty())
+        return;
+    // Asked at each drawing, so the bar follows a resized window. The last column stays free: with
+    // the cursor held there, the erase below would take the last character away.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitted(m_bar, columns - 1) : m_bar;
     // The erase follows the text and removes what a longer earlier bar left to its right.
-    if (m_terminal && !m_bar.isEmpty())
-        write(stderr, (QLatin1Char('\r') + m_bar).toUtf8() + "\x1b[K");
+    write(stderr, (QLatin1Char('\r') + line).toUtf8() + "\x1b[K");
 }
 
 } // namespace tarno::cli
